On the ratings screen, clicking a result's row puts its details where the list was, but nothing leads straight back. The hidden list and its scroll bar still take mouse clicks there, so clicking the details can load another entry's table unseen, and the player cannot tell which entry the details belong to.

A click on the details should close them and bring the list back with its entry still chosen. Activating an entry (double click or Enter) should open its best result's details, or close open ones. While details show, the list's title should name the chosen entry, shortened if too long.

The screen has two views in the same place. `draw` checks `results_->highlight()`: when it is -1, the shown group with its list is drawn, and otherwise the list is left out because a row's details stand there. That check affects drawing only. It does nothing about the input of the list that has just disappeared.

This causes the main problem. The list boxes and their scroll bars stay active while the details are shown, so their mouse regions are still up. Take a click at (500, 300) with details open. The point lies inside `LIST_FRAME`, so the hidden list box probably takes the click and selects whichever row is at that height. That sends `WIDGET_CHANGED`, and `showTable` loads a table the player never meant to open. If the row is the one already selected, the selection does not change and the details simply stay. With a single entry in the list, the only way back is to move the selector to the other list, which also clears the table.

The list box also sends `WIDGET_ACTIVATED` on a double click on the selected row or on Enter. `readWidgetEvents` has no branch for that event, so it falls into the final `else` and returns with the event still at the head of the ring. It is the natural signal for moving between the list and the details, and it is unused today.

The obvious alternative is to call `setEnabled(false)` on both lists while details are open. I decide against it for two reasons. It would also cut off the keyboard, and choosing another entry with the arrow keys is a sensible way out of the details. Besides, a disabled list may leave its region events untaken at the head of the ring, which I would have to check. The lists should keep their state, and only the mouse should be kept away from them.

So I put a mouse region over the place while details are open. `HotRegions` keeps its regions by descending priority, and `REGION_OPAQUE` stops move events at a region and stops the button events that the region takes. A region at `MENU_REGION_PRIORITY + 1` therefore lies above the widgets' regions, which share `MENU_REGION_PRIORITY`. I pass id 0 so that `HotRegions::add` picks an id no other region uses, because the small numbers are already taken by commands, lists and result rows.

This logic fits in a small widget of its own, `DetailsCover`, which the screen owns as a child like the others. It holds a reference to the `ResultsList`, raises its region when the highlight is set and lowers it when the highlight is back at -1. The group's `activate`, `run` and `deactivate` reach it without further work in the screen. I add it right after the results list, so a click on a row raises the region in the same pass. When the highlight changes later in the pass, in `readWidgetEvents`, the region follows one pass later, which is harmless.

The details should close on a whole click, not on any release. Consider a double click on an entry: the second press activates it and opens the details, and its release may then arrive with the region already up. If a release alone closed the details, they would vanish as soon as they opened. The widget therefore remembers whether a press landed on it and closes only on a release that follows one. It also asks for `REGION_LEAVE`, so a press dragged out of the place is forgotten. `REGION_LEFT_DOUBLE` has to be among its events too, since otherwise a double click would pass through to the list below.

One corner remains with double clicks on the details themselves. The first click already closes them, so the second press lands on the list that has just come back, and depending on how the list box counts clicks it may select or activate a row. One click is enough to go back, so I accept this.

The covered area runs from (380, 100) to (750, 490): the list's frame plus the scroll bar standing at x = 717. That leaves 33 pixels for the bar. The width of the bar's picture comes from its pack, so 750 still has to be checked against it, and against any page button that might stand that far right.

For activation, `toggleDetails` covers both directions. With details open, it sets the highlight back to `NO_DETAILS`. With the list showing, it sets the highlight to row 0, because the table keeps its results best first, but only if `ratingTable` has a result in that row. A campaign heading, an entry without results, or Enter before anything is chosen should all leave an empty table, so nothing opens in those cases. Taking the event in `readWidgetEvents` also lets the loop go on to the events behind it.

The title is the second half of the need. `draw` prints `texts_.text(1)` above the right side whichever view is showing, so once the list is gone the chosen entry's name is nowhere to be seen there. While details are open, I draw the selected entry's text there instead. If there is no selected entry, `at` gives an empty text for the index -1 and the ordinary title stays. When the list is showing, both titles are drawn exactly as before.

Entry texts can be long, since a single mission's entry holds its name and its title. The title is centred on x = 542, and the frame is 335 pixels wide, so I shorten the text to that width. A text of 300 pixels is drawn whole. One of 500 pixels loses characters from its end until it fits together with "...". Continuation bytes are dropped along with their lead byte, so a multi-byte character never leaves a broken piece behind.

Running the example again, the click at (500, 300) now goes to the cover: the press is remembered, the release sets the highlight to -1, and the list is drawn again with the same selection and the same table beside it. If the best row belongs to an entry called "m01: Bridgehead", pressing Enter on that entry sets the highlight to 0 and the title reads "m01: Bridgehead". Pressing Enter again returns to the list and its usual title.

A test should pin down that a press and release over the details close them while `selected()` keeps its value, and that a release without a press leaves them open. It should also check that activation opens row 0 only when that row holds a result, that a second activation closes the details, and that no region is left behind after `deactivate`. Moving the selector must still close open details, which `showList` does as before, now through the named constant.

@@ -31,6 +31,17 @@
 constexpr int32_t SCROLL_BAR_X = 717;
 constexpr int32_t SCROLL_BAR_Y = 100;
 constexpr int32_t SCROLL_BAR_HEIGHT = 390;
+// The place of a result's details: the list's frame and the scroll bar beside it.
+constexpr int32_t DETAILS_PLACE[4] = {380, 100, 750, 490};
+// The region over that place lies above the regions of the hidden list.
+constexpr uint32_t DETAILS_REGION_FLAGS =
+    REGION_LEAVE | REGION_LEFT_DOWN | REGION_LEFT_UP | REGION_LEFT_DOUBLE | REGION_OPAQUE;
+constexpr int32_t DETAILS_REGION_PRIORITY = MENU_REGION_PRIORITY + 1;
+// The results' highlight while the list is shown.
+constexpr int32_t NO_DETAILS = -1;
+// An entry's text standing as the list's title is cut to the frame's width.
+constexpr int32_t LIST_TITLE_WIDTH = LIST_FRAME[2] - LIST_FRAME[0];
+constexpr const char* CUT_MARK = "...";
 constexpr int32_t SELECTOR_X = 70;
 constexpr int32_t SELECTOR_Y = 99;
 constexpr int32_t SELECTOR_FIRST_TEXT = 2;
@@ -42,6 +53,66 @@
 // A single mission's entry shows its name up to this mark.
 constexpr char TITLE_MARK = ':';
 
+// While a result's details take the list's place, a mouse region over that place keeps clicks from the
+// hidden list and its scroll bar; a click on it closes the details.
+class DetailsCover : public MenuWidget {
+  public:
+    explicit DetailsCover(ResultsList& results) : results_(results) {}
+    ~DetailsCover() override { lower(); }
+
+    void deactivate() override {
+        lower();
+        MenuWidget::deactivate();
+    }
+
+    // Never a command.
+    int32_t run() override {
+        if (!isActive())
+            return 0;
+        readEvents();
+        if (results_.highlight() == NO_DETAILS)
+            lower();
+        else
+            raise();
+        return 0;
+    }
+
+  private:
+    void raise() {
+        if (region_ != 0)
+            return;
+        region_ = HotRegions::add(DETAILS_PLACE[0], DETAILS_PLACE[1], DETAILS_PLACE[2] - DETAILS_PLACE[0],
+                                  DETAILS_PLACE[3] - DETAILS_PLACE[1], DETAILS_REGION_FLAGS, 0,
+                                  DETAILS_REGION_PRIORITY);
+    }
+
+    void lower() {
+        if (region_ != 0)
+            HotRegions::remove(region_);
+        region_ = 0;
+        pressed_ = false;
+    }
+
+    // Only a release after a press on the details closes them: the release of the double click that
+    // opened them may arrive here too.
+    void readEvents() {
+        while (region_ != 0) {
+            const InputEvent* event = peekInput(false);
+            if (event == nullptr || event->source != region_)
+                return;
+            const uint32_t what = event->code;
+            peekInput(true);
+            if (what == REGION_LEFT_UP && pressed_)
+                results_.setHighlight(NO_DETAILS);
+            pressed_ = what == REGION_LEFT_DOWN || what == REGION_LEFT_DOUBLE;
+        }
+    }
+
+    ResultsList& results_;
+    uint32_t region_ = 0; // 0 while the list is shown
+    bool pressed_ = false;
+};
+
 // A list box filling the frame's inside, with its own scroll bar, alone in its group.
 MenuListBox* addListBox(ScreenGroup& group, const MenuFrame& frame) {
     return static_cast<MenuListBox*>(group.add(std::make_unique<MenuListBox>(
@@ -56,6 +127,34 @@
 std::string tableOf(const std::string& namePart, char kind) {
     const std::string name = namePart + "." + ratingFileName(kind, -1);
     return isPlainFileName(name) ? name : std::string();
+}
+
+// The list of the selector's option.
+MenuListBox& shownList(const RatingsScreen& screen) {
+    return screen.showCampaigns() ? screen.campaignList() : screen.singleList();
+}
+
+// An entry was activated: the details of its table's best result are shown, or, when details are shown
+// already, the list again. A table without results has no details to show.
+void toggleDetails(ResultsList& results) {
+    if (results.highlight() != NO_DETAILS)
+        results.setHighlight(NO_DETAILS);
+    else if (!ratingTable.isEmptyRow(0))
+        results.setHighlight(0);
+}
+
+// The text, or as many of its first characters as fit the width together with the cut mark.
+std::string fittingText(const MenuFont& font, std::string text, int32_t width) {
+    if (font.textWidth(text.c_str()) <= width)
+        return text;
+    do {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
+            text.pop_back();
+    } while (!text.empty() && font.textWidth((text + CUT_MARK).c_str()) > width);
+    return text + CUT_MARK;
 }
 } // namespace
 
@@ -70,6 +169,8 @@
     selector_ = static_cast<MenuSpinBox*>(add(std::make_unique<MenuSpinBox>(
         SELECTOR_X, SELECTOR_Y, texts_, SELECTOR_FIRST_TEXT, SELECTOR_TEXTS, *arrow_)));
     results_ = static_cast<ResultsList*>(add(std::make_unique<ResultsList>(0)));
+    // Behind the results, so that it covers the list on the pass on which a row is clicked.
+    add(std::make_unique<DetailsCover>(*results_));
     campaignList_ = addListBox(campaignGroup_, *listFrame);
     singleList_ = addListBox(singleGroup_, *listFrame);
 }
@@ -118,10 +219,18 @@
 void RatingsScreen::draw() {
     ScreenGroup::draw();
     MenuFont& font = menuFont(FONT_PLASTILIN_S);
-    for (int32_t i = 0; i < 2; ++i)
-        font.drawCentred(TITLES[i][0], TITLES[i][1], texts_.text(i));
-    // A row's details take the list's place until another entry is chosen.
-    if (results_->highlight() == -1)
+    // A row's details take the list's place until they are closed or another entry is chosen. The list's
+    // title then names the chosen entry, whose row is hidden.
+    const bool details = results_->highlight() != NO_DETAILS;
+    std::string entryTitle;
+    if (details) {
+        MenuListBox& shown = shownList(*this);
+        entryTitle = fittingText(font, shown.list().at(shown.selected()), LIST_TITLE_WIDTH);
+    }
+    font.drawCentred(TITLES[0][0], TITLES[0][1], texts_.text(0));
+    font.drawCentred(TITLES[1][0], TITLES[1][1],
+                     entryTitle.empty() ? texts_.text(1) : entryTitle.c_str());
+    if (!details)
         (showCampaigns_ ? campaignGroup_ : singleGroup_).draw();
 }
 
@@ -133,7 +242,7 @@
     campaignList_->setEnabled(campaigns);
     singleList_->setEnabled(!campaigns);
     showCampaigns_ = campaigns;
-    results_->setHighlight(-1);
+    results_->setHighlight(NO_DETAILS);
 }
 
 void RatingsScreen::showTable(int32_t entry) {
@@ -165,10 +274,13 @@
             showList(selector_->current() == OPTION_CAMPAIGNS);
         } else if (id == static_cast<uint32_t>(MENU_LIST_ID) && action == WIDGET_CHANGED) {
             peekInput(true);
-            MenuListBox& shown = showCampaigns_ ? *campaignList_ : *singleList_;
+            MenuListBox& shown = shownList(*this);
             const int32_t entry = shown.selected();
             if (entry >= 0 && entry < shown.list().count())
                 showTable(entry);
+        } else if (id == static_cast<uint32_t>(MENU_LIST_ID) && action == WIDGET_ACTIVATED) {
+            peekInput(true);
+            toggleDetails(*results_);
         } else {
             return;
         }
